A line of text that contains a tab character has no columns today. The tab goes to the drawing library like any other character, so the text after it lands wherever that one glyph happens to end, and two-column labels and messages do not line up. Tabs should move the text to regular stops, eight average letters apart and counted from the start of the line. The stops should be the same for every line of a font, whatever its language. The measured width, the drawn text and the underlines must agree. Text without tabs must look and measure exactly as before.

`DrawLine` passes the whole line to a single `fl_draw` call, and `TextWidth` passes the same bytes to a single `fl_width` call. Neither looks at what the bytes are. A tab is therefore measured and drawn as one more character of the selected face, probably as a blank or a placeholder box, depending on the face. Its width has nothing to do with the text in front of it.

That matters because a tab is how a caption or message asks for a column. With "Name:" on one line and "Address:" on the next, each followed by a tab and a value, the two values start at different positions, because the same fixed glyph width is added to two different label widths. A column needs a position that is rounded up to a stop, and none of these functions has such a notion.

Three functions have to agree on the answer. Group boxes use `TextWidth` and `DrawLine` on the same caption, the message window takes the widest `TextWidth` of its lines, and buttons underline part of a caption through `UnderlinePart`. If only the drawing expanded tabs, text would run past the space reserved for it and the underlines would sit under the wrong letters. So I want one function that turns a byte position in a line into a pixel offset, and all three should use it.

That function is `OffsetOf`. It takes the text before the given byte, measures each piece between tabs with `fl_width`, rounds the piece up with `std::ceil` as the present code does, and at each tab moves to the next multiple of the tab step. The expression `(offset / tabStep + 1) * tabStep` always advances, so text that ends exactly on a stop goes to the following one instead of touching the next column.

The step is eight average letters, which is the customary spacing for tabs in Windows labels and suits forms that name Windows faces. I take the average over the 52 upper- and lower-case Latin letters, because a single letter such as "x" says little about a proportional face. The result is rounded up to whole pixels and is at least 1, so a tiny font cannot give a step of 0 for a line that has tabs.

Which face supplies that average is the subtle point. `Select(font, line)` chooses the face by the text, so a line with Chinese characters may be drawn in a different face from the Latin line above it. If each line took its step from its own face, the columns of one message would drift apart. `TabStep` therefore measures with an empty text, which selects the face the font itself stands for. `Baseline` already relies on the same idea when it calls `Select(font, {})`.

Measuring the step changes the selected face, so the order matters. `SelectForLine` first works out the step and then selects the face for the line, which leaves FLTK in the state that the following `fl_width` and `fl_draw` calls expect. For a line without a tab it skips the step and returns 0. That 0 is never used as a divisor, because `OffsetOf` divides only after it has found a tab, and the text it searches is always part of the same line.

Take a font whose 52 letters measure 325 pixels together. The average is 6.25 and the step is 50. Suppose "Name:" is 33 pixels wide, "Address:" is 52 and "Value" is 30. Under the present lines, with a tab glyph of 6 pixels and ignoring kerning, "Name:\tValue" is 69 pixels wide and its value starts at 39, while the value after "Address:" starts at 58. Under the new lines, the first value starts at 50 and the line is 80 pixels wide. "Address:" has already passed the first stop, so its value starts at 100 and that line is 130 wide.

That example also shows a limit which is normal for tabs: a label wider than one step pushes its value to a later column, and the author of the text adds a second tab after the shorter label. With "Name:\t\tValue" the value starts at 100 as well. I do not want to fit columns to their content, because `TextWidth` and `DrawLine` receive one line at a time and have no knowledge of its neighbours.

In `DrawLine` I draw each non-empty piece at `x` plus its `OffsetOf`, and draw nothing for the tab itself. Replacing a tab with spaces before the single `fl_draw` call would be shorter, but in a proportional face spaces cannot reach an exact stop, and the byte positions given to `UnderlinePart` would no longer match the string. Computing each offset from the start of the line repeats some measuring, which is acceptable for lines of caption length and keeps drawing and measuring on the same arithmetic.

`UnderlinePart` replaces its local width calculation with two `OffsetOf` calls, one for `from` and one for the end of the part. Underlining bytes 6 to 10 of "Name:\tValue" then gives `left` at `x + 50` and `right` at `x + 80`, which is exactly where the value is drawn. When the part contains a tab, the line runs through the gap, so an underlined font gets one continuous line. The bounds are still computed by the same `std::min`.

For a line without tabs, `OffsetOf` makes one `fl_width` call on the same bytes with the same rounding, and `DrawLine` makes one `fl_draw` call at `x`, so the results stay as they are. A test should pin down that equality, that a value after a short Latin label and one after a short Chinese label start at the same offset, that a tab after text ending exactly on a stop still advances, and that leading, trailing and doubled tabs each count. Such tests can compare `TextWidth` values instead of fixed pixel counts, because the installed faces may differ between machines.

@@ -18,6 +18,11 @@
 namespace {
 
 constexpr int kFaceCount = 5;
+
+// Tab stops stand this many average letters apart, counted from the start of
+// the line.
+constexpr int kTabLetters = 8;
+constexpr std::string_view kLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
 
 // FLTK keeps the pointers: one name per face and style, the first character
 // giving the style (' ' plain, 'B' bold, 'I' italic, 'P' both).
@@ -56,6 +61,39 @@
   if (IsCjk(FaceFor(font, {}))) return (font.height * 88 + 50) / 100;
   Select(font, {});
   return fl_height() - fl_descent();
+}
+
+// Distance between the tab stops of a font. Measured in the face the font
+// itself stands for, so that the columns of a text line up even when its lines
+// are drawn in different faces.
+int TabStep(const Font& font) {
+  Select(font, {});
+  double letters = fl_width(kLetters.data(), static_cast<int>(kLetters.size()));
+  double average = letters / static_cast<double>(kLetters.size());
+  return std::max(1, static_cast<int>(std::ceil(average * kTabLetters)));
+}
+
+// Selects the face that draws a line and returns the distance between the
+// line's tab stops; 0 for a line without tabs, which needs none.
+int SelectForLine(const Font& font, std::string_view line) {
+  int tabStep = line.find('\t') == std::string_view::npos ? 0 : TabStep(font);
+  Select(font, line);
+  return tabStep;
+}
+
+// Pixels from the start of a line to its byte `end`, in the selected face.
+// A tab moves on to the next stop, by at least one pixel.
+int OffsetOf(std::string_view line, std::size_t end, int tabStep) {
+  std::string_view rest = line.substr(0, end);
+  int offset = 0;
+  for (;;) {
+    std::size_t tab = rest.find('\t');
+    std::string_view piece = rest.substr(0, tab);
+    offset += static_cast<int>(std::ceil(fl_width(piece.data(), static_cast<int>(piece.size()))));
+    if (tab == std::string_view::npos) return offset;
+    offset = (offset / tabStep + 1) * tabStep;
+    rest.remove_prefix(tab + 1);
+  }
 }
 
 }  // namespace
@@ -98,8 +136,8 @@
 
 int TextWidth(const Font& font, std::string_view line) {
   if (line.empty()) return 0;
-  Select(font, line);
-  return static_cast<int>(std::ceil(fl_width(line.data(), static_cast<int>(line.size()))));
+  int tabStep = SelectForLine(font, line);
+  return OffsetOf(line, line.size(), tabStep);
 }
 
 Size MeasureText(std::string_view text, const Font& font) {
@@ -113,9 +151,17 @@
 void DrawLine(const Font& font, std::string_view line, int x, int top, Fl_Color color) {
   if (line.empty()) return;
   int baseline = top + Baseline(font);
-  Select(font, line);
+  int tabStep = SelectForLine(font, line);
   fl_color(color);
-  fl_draw(line.data(), static_cast<int>(line.size()), x, baseline);
+  // The pieces between the tabs, each at its own stop.
+  for (std::size_t from = 0; from < line.size();) {
+    std::size_t end = std::min(line.find('\t', from), line.size());
+    if (end > from) {
+      fl_draw(line.data() + from, static_cast<int>(end - from), x + OffsetOf(line, from, tabStep),
+              baseline);
+    }
+    from = end + 1;
+  }
   if (font.style.underline) UnderlinePart(font, line, 0, line.size(), x, top, color);
 }
 
@@ -123,13 +169,11 @@
                    int x, int top, Fl_Color color) {
   if (from >= line.size() || length == 0) return;
   int y = top + Baseline(font) + 1;
-  // Measured in the face of the whole line, as it was drawn.
-  Select(font, line);
-  auto width = [&](std::size_t n) {
-    return static_cast<int>(std::ceil(fl_width(line.data(), static_cast<int>(n))));
-  };
-  int left = x + width(from);
-  int right = x + width(std::min(line.size(), from + length));
+  // Measured in the face of the whole line, as it was drawn; the gap of a tab
+  // inside the part is underlined too.
+  int tabStep = SelectForLine(font, line);
+  int left = x + OffsetOf(line, from, tabStep);
+  int right = x + OffsetOf(line, std::min(line.size(), from + length), tabStep);
   fl_color(color);
   fl_line_style(FL_SOLID, 1);
   fl_xyline(left, y, right - 1);
